The Skarden tests claim that short or unknown frames leave every stored value as it was, but they compare only a handful of getters. A truncated reply that wrote filler bytes into another value would therefore pass unnoticed. Each reply the console decodes should be checked on its own. The complete frame should set its values and leave the rest alone, and every shorter length should change nothing, before or after a good reply. The echo and random-frame tests should compare all the values too, apart from the version texts, and reply lengths should be checked for all one-byte codes.

The weakness is in the negative tests. The test with echoes and short replies ends by reading named getters one at a time: `iGetSensitivity`, the `sKind` field of `stGetDisengageInfo`, `eGetDeviceId` and `dGetTiltXAngle` are the last four. The random test carries a comment saying that a frame shorter than its reply leaves every value as it was, but it then checks a few named getters such as `ulGetStatus` and `dGetLookAhead`. The comment promises more than the checks deliver.

This matters because of how a frame is stored. The message starts out filled with 0x30, and a received frame overwrites only the bytes it has. A decoder that forgets to check the length still finds eight bytes to read, so it does not crash. It produces a plausible number made partly of filler. The only way to notice is to look at the value that the particular reply writes.

Take the bang valve reply, code 0x28. The complete frame 0x28, 0x01, 0x04 carries 260 and reads back as 10. If it arrives as 0x28, 0x01, a careless decoder would see 0x0130, which is 304, and store 54. In the random test as it stands, neither the status nor the look-ahead would move, and `iGetBangValveResponse` is not among the first getters it reads. With a comparison of all values, 54 against 0 fails at once.

The base for the fix is one helper that reads all the getters into a map from name to number. A map suits this better than a struct with its own comparison, because gtest prints it with the names, so a failure shows which value moved. It also lets a reply case state only the entries it changes. The 29 entries stay within the number of container elements that gtest prints by default, so nothing is cut off in the message.

I leave the version texts out of that map. `bGetVersion` can send a query when no module has answered, and a snapshot that writes to the transport would disturb tests that expect nothing to be sent. The device id comes from the same reply and `eGetDeviceId` does not drain, so the version reply is still represented. Since the other getters drain the queue first, the id is read after them in the initializer, which evaluates from left to right.

For the reference state I read a new module that has received nothing, instead of writing out 29 default values a second time. The negative tests ask whether a frame changes anything, and a comparison with an untouched module answers exactly that. The absolute checks that already stand in the random and echo tests remain, so defaults such as -1 for the look-ahead are still pinned there as literals.

Next comes a table with one complete frame per reply the console decodes, together with the values it sets. For each row, a new module gets that one frame, and the expected map is the untouched one with the row's entries replaced. This checks the reply's own value and also that no other value moved. I set the entries through `at`, so a misspelled name throws and fails the test instead of silently adding an entry that no getter reports.

The map is compared exactly, so the frames must decode without rounding. For that reason the PWM duty row uses 0x07D0, which is 2000 and gives 1.0, a result that holds whether the decoder divides by 1000 or multiplies by a rounded factor. The curvature frame gives 1.25, also exact in binary. The second scale factor keeps its single-precision result of 9.5367431640625e-07, because that value is what the float arithmetic yields for 1000001.

Truncation then needs no table of its own, since each row already says how long its frame is. The test cuts the frame to every length from one byte up to one less than its full size. For code 0x39 that means seven cuts, and for code 0x36 it means a single one, the bare code byte. A zero length has no code and so belongs to no particular reply. The random test already treats the empty frame as a case of its own.

Each cut should be tried in two states. On a new module it shows that nothing is stored. After a complete reply it shows that the good value survives, which the first check cannot show: a decoder that cleared the bang valve value on a short frame would pass on a new module, where the value is 0 anyway. For the second state I invert the bytes after the code. Otherwise a cut frame that was decoded by mistake could write back nearly the same number.

A hand-written table could miss a reply, so I also want to tie it to `iReplyLength`. That function is documented as the number of payload bytes a reply needs, and as 0 for codes the console does not decode. I go through all codes from 0x00 to 0xFF and expect the size of the table's frame, or 0 where the table has no row. A reply added later without a row then fails here. So does a length that disagrees with the frame.

The random test alone could not give this coverage. It makes 2000 runs, and with 256 possible code bytes that is fewer than eight frames per code on average, spread over different lengths. Some pairs of code and length probably never occur. It is still useful for odd payloads, so I keep its seed and its checks and add the full comparison with the untouched values.

I also widen the condition of the random test. Today it covers empty frames and frames shorter than `iReplyLength`, but for an undecoded code that length is 0, and no frame is shorter than 0. A frame such as 0x13 followed by seven bytes therefore skips the checks entirely, although it must change nothing. Adding the case where `iReplyLength` is 0 brings those frames in. The test for length 0 stays first, so the stand-in code of -1 is never passed to the function.

In the echo test, one comparison of all values after the existing checks is enough. It covers the cause and detail of the disengage report, where only `sKind` is read now. The only new header is `<map>`. The module itself should need no change: as far as I can infer from the documented reply lengths and the comments in the tests, it already refuses short frames, so these cases pin down present behaviour and do not ask for anything different.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,79 @@
     {"read ADC channel", [](CSkarden& cl) { cl.vReadADCChan(5); }, {0x75, 0x05}},
 };
 
+// Every value the getters report, by name, so that one comparison covers them all. The version
+// texts are left out because bGetVersion can send a query.
+using Values = std::map<std::string, double>;
+
+Values clReadValues(CSkarden& cl)
+{
+    const SDisengageInfo stInfo = cl.stGetDisengageInfo();
+    return {
+        {"status", cl.ulGetStatus()},
+        {"tilt correction easting", cl.dGetTiltCorrEasting()},
+        {"tilt correction northing", cl.dGetTiltCorrNorthing()},
+        {"tilt x angle", cl.dGetTiltXAngle()}, {"tilt y angle", cl.dGetTiltYAngle()},
+        {"tilt x distance", cl.dGetTiltXDistance()}, {"tilt y distance", cl.dGetTiltYDistance()},
+        {"turn rate", cl.dGetTurnRate()}, {"current temperature", cl.dGetCurrentTemp()},
+        {"calibration active", cl.bGetTempCalibActive()}, {"calibration", cl.iGetTempCalib()},
+        {"look-ahead", cl.dGetLookAhead()}, {"aggressiveness", cl.dGetAggressiveness()},
+        {"proportional gain", cl.dGetProportionalGain()}, {"integral gain", cl.dGetIntegralGain()},
+        {"derivative gain", cl.dGetDerivativeGain()}, {"antenna height", cl.dGetAntennaHeight()},
+        {"sensitivity", cl.iGetSensitivity()}, {"vehicle type", cl.eGetVehicleType()},
+        {"scale factor x", cl.dGetScaleFactorX()}, {"scale factor y", cl.dGetScaleFactorY()},
+        {"disengage kind", stInfo.sKind}, {"disengage cause", stInfo.ulCause},
+        {"disengage detail", stInfo.cDetail}, {"bang valve", cl.iGetBangValveResponse()},
+        {"PWM duty", cl.fGetPWMDutyResponse()}, {"curvature", cl.fGetCurvatureResponse()},
+        {"ADC reading", cl.usGetADCReading()}, {"device id", cl.eGetDeviceId()},
+    };
+}
+
+// What a module reads that has received nothing.
+Values clUntouchedValues()
+{
+    CFake clFake;
+    CSkarden clModule(&clFake);
+    return clReadValues(clModule);
+}
+
+// Pairs a complete reply with the values it sets. The frames decode without rounding, because the
+// values are compared exactly.
+struct SReplyCase {
+    Bytes clFrame; // no longer than the reply needs
+    Values clChanged;
+};
+
+// One row per reply the console decodes.
+const std::vector<SReplyCase> s_astReplyCases = {
+    {{0x02, 0x31, 0x30, 0x35, 0x61, 0x01}, {{"device id", 1.0}}},
+    {{0x20, 0x12, 0x34, 0x56, 0x78}, {{"status", 305419896.0}}},
+    {{0x21, 0x00, 0x3E, 0xC1, 0x40}, {{"tilt correction easting", 2.5}}},
+    {{0x22, 0x00, 0x3E, 0xBF, 0x00}, {{"tilt correction northing", -2.0}}},
+    {{0x23, 0x00, 0x3E, 0xC0, 0xC0}, {{"tilt x angle", 1.5}}},
+    {{0x24, 0x00, 0x3E, 0xC1, 0x00}, {{"tilt y angle", 2.0}}},
+    {{0x25, 0x00, 0x3E, 0xBF, 0xC0}, {{"tilt x distance", -0.5}}},
+    {{0x26, 0x00, 0x3E, 0xC1, 0x00}, {{"tilt y distance", 2.0}}},
+    {{0x27, 0x00, 0x3E, 0xC5, 0x00}, {{"turn rate", 10.0}}},
+    {{0x28, 0x01, 0x04}, {{"bang valve", 10.0}}},
+    {{0x29, 0x07, 0xD0}, {{"PWM duty", 1.0}}},
+    {{0x2A, 0x7D, 0x85}, {{"curvature", 1.25}}},
+    {{0x31, 0x00, 0x3E, 0xC5, 0x00}, {{"look-ahead", 10.0}}},
+    {{0x32, 0x00, 0x3E, 0xCA, 0x00}, {{"aggressiveness", 20.0}}},
+    {{0x33, 0x00, 0x3E, 0xC1, 0x00}, {{"proportional gain", 2.0}}},
+    {{0x34, 0x00, 0x3E, 0xC0, 0xC0}, {{"integral gain", 1.5}}},
+    {{0x35, 0x00, 0x3E, 0xBF, 0xC0}, {{"derivative gain", -0.5}}},
+    {{0x36, 0x05}, {{"sensitivity", 5.0}}},
+    {{0x37, 0x02}, {{"vehicle type", 2.0}}},
+    {{0x38, 0x00, 0x3E, 0xC1, 0x00}, {{"antenna height", 2.0}}},
+    {{0x39, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0xFF},
+     {{"disengage kind", 2.0}, {"disengage cause", 1.0}, {"disengage detail", -1.0}}},
+    {{0x71, 0x00, 0x0F, 0x42, 0x40}, {{"scale factor x", 0.0}}},
+    {{0x72, 0x00, 0x0F, 0x42, 0x41}, {{"scale factor y", 9.5367431640625e-07}}},
+    {{0x73, 0x01, 0x07}, {{"calibration active", 1.0}, {"calibration", 7.0}}},
+    {{0x74, 0x00, 0x3E, 0xCA, 0x00}, {{"current temperature", 20.0}}},
+    {{0x76, 0x99, 0x12, 0x34}, {{"ADC reading", 4660.0}}},
+};
+
 } // namespace
 
 // Out-of-range input is part of the contract here. Settings with limits are clamped before
@@ -296,6 +370,55 @@
     EXPECT_EQ(clModule.usGetADCReading(), 0x1234);
 }
 
+TEST(Skarden, EveryReplySetsOnlyItsOwnValues)
+{
+    const Values clUntouched = clUntouchedValues();
+    std::map<int, int> clLengths;
+    for (const SReplyCase& st : s_astReplyCases) {
+        SCOPED_TRACE(pcGetCommandName(st.clFrame[0]));
+        clLengths[st.clFrame[0]] = static_cast<int>(st.clFrame.size());
+        CFake clFake;
+        CSkarden clModule(&clFake);
+        clFake.vQueue(st.clFrame);
+        clModule.vProcessPendingMessages();
+        Values clExpected = clUntouched;
+        for (const auto& clChange : st.clChanged)
+            clExpected.at(clChange.first) = clChange.second; // at: a misspelled name must fail
+        EXPECT_EQ(clReadValues(clModule), clExpected);
+    }
+    // A code without a row must be one the console does not decode, which has length 0.
+    for (int iCode = 0; iCode <= 0xFF; ++iCode)
+        EXPECT_EQ(iReplyLength(iCode), clLengths[iCode]) << "code " << iCode;
+}
+
+TEST(Skarden, EveryReplyCutShortChangesNothing)
+{
+    const Values clUntouched = clUntouchedValues();
+    for (const SReplyCase& st : s_astReplyCases) {
+        // Inverted data bytes make a cut frame that is decoded by mistake differ from the stored one.
+        Bytes clOther = st.clFrame;
+        for (size_t i = 1; i < clOther.size(); ++i)
+            clOther[i] = static_cast<uint8_t>(clOther[i] ^ 0xFF);
+        for (size_t uiLength = 1; uiLength < clOther.size(); ++uiLength) {
+            SCOPED_TRACE(std::string(pcGetCommandName(clOther[0])) + " cut to " + std::to_string(uiLength));
+            const Bytes clCut(clOther.begin(), clOther.begin() + uiLength);
+            CFake clFake;
+            CSkarden clModule(&clFake);
+            clFake.vQueue(clCut);
+            clModule.vProcessPendingMessages();
+            EXPECT_EQ(clReadValues(clModule), clUntouched);
+
+            // A value that arrived complete is neither overwritten nor cleared.
+            clFake.vQueue(st.clFrame);
+            clModule.vProcessPendingMessages();
+            const Values clStored = clReadValues(clModule);
+            clFake.vQueue(clCut);
+            clModule.vProcessPendingMessages();
+            EXPECT_EQ(clReadValues(clModule), clStored);
+        }
+    }
+}
+
 // While the antenna height is unknown, any correction passes. Once it is known, the magnitude of a
 // new correction must be strictly below it.
 TEST(Skarden, TiltCorrectionMustBeSmallerThanTheAntennaHeight)
@@ -386,12 +509,14 @@
     EXPECT_EQ(clModule.stGetDisengageInfo().sKind, 0);
     EXPECT_EQ(clModule.eGetDeviceId(), 0);
     EXPECT_EQ(clModule.dGetTiltXAngle(), 0.0);
+    EXPECT_EQ(clReadValues(clModule), clUntouchedValues());
 }
 
 // The fixed seed gives the same frames on every run with the same library, so a failure can be
 // repeated.
 TEST(Skarden, RandomFramesOfEveryLengthNeverCrashOrDecodeShortValues)
 {
+    const Values clUntouched = clUntouchedValues();
     std::mt19937 clRandom(1234);
     for (int iRun = 0; iRun < 2000; ++iRun) {
         // Starting anew each time means the default values are known, and any change must come
@@ -408,8 +533,10 @@
         // An empty frame has no code byte to read, so -1 stands in and the condition below tests
         // for length 0 first.
         const int iCode = iLength > 0 ? clFrame[0] : -1;
-        // A frame shorter than its reply leaves every value as it was.
-        if (iLength == 0 || iLength < iReplyLength(iCode)) {
+        // A frame shorter than its reply leaves every value as it was, and so does a frame of any
+        // length whose code the console does not decode.
+        if (iLength == 0 || iReplyLength(iCode) == 0 || iLength < iReplyLength(iCode)) {
+            EXPECT_EQ(clReadValues(clModule), clUntouched);
             EXPECT_EQ(clModule.ulGetStatus(), 0u);
             EXPECT_EQ(clModule.dGetTiltCorrEasting(), 0.0);
             EXPECT_EQ(clModule.dGetLookAhead(), -1.0);
